The tests for HeldWhiteSpace say little about what it holds after something goes wrong. The header promises that a failed add keeps what was held before, and that a release whose callback throws drops the rest. Neither promise is checked, and white space that is lost or comes back would corrupt the text around it. Please cover both, with held text kept in memory and held text large enough for the temporary file where release is concerned. Also check that text dropped by clear stays gone when the next text needs the file too.

HeldWhiteSpace makes two promises about failure in its header. When add throws because the temporary file cannot be made, what was held before stays held. When the callback given to release throws, the rest is dropped. These are the moments at which a caller knows least about the state of the object, so they deserve tests at least as much as the normal path does.

The test for a missing place for the file comes close to the first promise but does not reach it. It adds 10000000 newlines, releases them and checks the size, and only then makes the add that fails. By that point the release has emptied the object, so nothing is held when the error is thrown. An implementation that threw away its whole content on that error would still produce the expected message and pass.

I therefore want something held when the failing add starts. I choose 5 tabs, 300 spaces and 70000 newlines, which is 70305 bytes in only three runs. That should stay in memory, because a run is held as its count. The add of 100000 pairs of a space and a newline then fails as it does today, with the same message. After the catch, the released text has to begin with those 70305 bytes.

I compare only the beginning, and that is deliberate. The header says that earlier content stays held, but it does not say how much of the refused text is kept with it. Demanding exactly the 70305 bytes would turn an open detail into a requirement and might fail against the present program. A comment in the test should say this, so that nobody later takes the prefix comparison for carelessness. After the release the object must be empty, which the header does promise.

The second promise needs a callback that throws, and the existing released helper always takes every piece. I prefer a second small helper to an extra parameter on released, because the two return different things: one gives the whole text, the other gives what was taken before the error. The new helper takes a number of pieces, throws a RuntimeError in place of accepting the next one, and checks that this same message comes out of release. If release returns normally, the helper records a failure.

The number of pieces needs some care, because the callback must really be called often enough to throw. Pieces are at most 64 KiB, so three of them carry at most 196608 bytes. The shortest text I use is 200000 pairs of a space and a newline, or 400000 bytes, which takes at least seven pieces. Stopping after zero, one or three pieces is therefore always an interruption part way, and the taken text must be shorter than the whole and equal to its beginning. I do not fix the size of each piece, since the header gives only an upper limit.

The texts should differ in how they are held. A single run of 3145728 spaces is one count and should need no file, while the two texts made of many runs should go beyond the small buffer. After each interruption the test checks empty and then adds a different text of 700000 bytes, built from two tabs and five spaces repeated. Getting exactly that text back is the stronger check, because leftover records or a stale file position could go unnoticed if only empty were asked. Using one object for all the combinations also shows that it remains usable after repeated errors.

The test for clear has a similar gap. After dropping many runs it adds a single tab and expects a single tab, so the text that follows the clear is never large enough to need the file. If old file content were left behind, a second text written to the file is where it would be likely to show. I keep the existing check and follow it with another round: many runs are added and cleared, then the 700000 byte text is added and must come back on its own. For the single tab the result is the same as before.

All these expectations follow from the header, so the program itself should need no change. I compare the large strings with a boolean check instead of EXPECT_EQ, so that a failure does not print hundreds of thousands of blank characters. I leave out a read error on the temporary file: the file has no name, so a test has no simple way to damage it. The failure of add is covered only through TMPDIR naming a regular file, because a full disk would need a special setup.

@@ -27,6 +27,23 @@
     for (std::size_t i = 0; i < times; ++i)
         for (const auto& [kind, count] : list) text.append(count, kind);
     return text;
+}
+
+// Releases to a reader that takes `pieces` pieces and throws at the next one;
+// returns what it took.
+std::string taken_before_throw(HeldWhiteSpace& held, std::size_t pieces) {
+    std::string out;
+    try {
+        held.release([&](std::string_view piece) {
+            if (pieces == 0) throw RuntimeError("reader stopped");
+            --pieces;
+            out += piece;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "reader stopped");
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,6 +77,30 @@
     }
 }
 
+// A reader that throws part way gets its own error back; the rest is dropped,
+// and what is held next comes back alone.
+TEST(HeldWhiteSpace, ThrowFromTheReaderDropsTheRest) {
+    // Each longer than the pieces taken below can carry.
+    const std::vector<std::string> cases = {
+        std::string(3u << 20, ' '),
+        runs({{' ', 1}, {'\n', 1}}, 200000),
+        runs({{' ', 200}, {'\n', 3}, {'\t', 129}}, 10000),
+    };
+    const std::string next = runs({{'\t', 2}, {' ', 5}}, 100000);
+    HeldWhiteSpace held;
+    for (const std::string& text : cases) {
+        for (std::size_t pieces : {0u, 1u, 3u}) {
+            held.add(text);
+            const std::string taken = taken_before_throw(held, pieces);
+            EXPECT_LT(taken.size(), text.size());
+            EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
+            EXPECT_TRUE(held.empty());
+            held.add(next);
+            EXPECT_TRUE(released(held) == next);
+        }
+    }
+}
+
 TEST(HeldWhiteSpace, ClearDropsAllThatIsHeld) {
     HeldWhiteSpace held;
     held.add(runs({{' ', 1}, {'\n', 1}}, 100000));
@@ -67,10 +108,17 @@
     EXPECT_TRUE(held.empty());
     held.add("\t");
     EXPECT_EQ(released(held), "\t");
+    // Nor does any of it come back when the next runs need the file too.
+    held.add(runs({{' ', 1}, {'\n', 1}}, 100000));
+    held.clear();
+    const std::string next = runs({{'\t', 2}, {' ', 5}}, 100000);
+    held.add(next);
+    EXPECT_TRUE(released(held) == next);
 }
 
 // Where no file can be made, the run that needs one fails in one clear error;
-// a run that fits in memory never needs it.
+// a run that fits in memory never needs it, and what was held before the
+// failure stays held.
 TEST(HeldWhiteSpace, NoPlaceForTheFileIsOneClearError) {
     test_support::TempDir dir;
     const std::filesystem::path not_a_directory = dir.path / "file";
@@ -79,6 +127,8 @@
     HeldWhiteSpace held;
     held.add(std::string(10000000, '\n'));
     EXPECT_EQ(released(held).size(), 10000000u);
+    const std::string before = runs({{'\t', 5}, {' ', 300}, {'\n', 70000}});
+    held.add(before);
     try {
         held.add(runs({{' ', 1}, {'\n', 1}}, 100000));
         FAIL() << "no error";
@@ -86,4 +136,8 @@
         EXPECT_EQ(std::string(e.what()), "Cannot hold back white space in '" + not_a_directory.string() +
                                              "': Not a directory");
     }
+    // How much of the refused text is held after it is left open.
+    const std::string out = released(held);
+    EXPECT_TRUE(out.compare(0, before.size(), before) == 0);
+    EXPECT_TRUE(held.empty());
 }
